The playback summary prints some figures that its measurements do not support, and nothing tells the reader so. A divisor of 0 silently counts as 1, so a playback that took less than a millisecond shows enormous rates and percentages. A playback rate with a zero denominator reads as "As fast as possible", and an activity that lasted longer than the whole playback simply shows more than 100 percent. In these cases the summary should say, after its usual text, which figures are affected and why. A summary with none of these problems must keep its exact present text.

SummaryText turns a PlaybackSummary into the text that a user reads when judging how playback went. Its arithmetic is careful never to divide by zero: the total time, the file rate's denominator and the times of the two slowest frames all pass through NonZero, which makes a 0 count as 1. That protects the computation, but the text keeps no trace of the replacement. A reader cannot tell a measured figure from one that rests on a made-up divisor.

The total time is the worst case, because many figures depend on it. Take 30 frames played with a TotalTime of 0 and a VideoTime of 125. Today total becomes 1, the rate obtained is 30 * 10000 / 1 = 300000 tenths, and the text says "30000.0 frames/sec". The video share is 125 * 1000 / 1 = 125000 tenths, printed as "12500.0". Both numbers look like results, although the clock never advanced a millisecond.

The playback rate hides a problem in a different way. A number is shown when both RateNumerator and RateDenominator are nonzero, and otherwise the text is "As fast as possible". A numerator of 0 really does mean that in the engine's convention. A rate of 30/0 is malformed, yet it produces the same words, so someone looking into wrong pacing would be led to believe that unlimited speed was requested.

The third case involves no zero at all. Each share is divided by the total, and nothing checks that the share fits into it. With a TotalTime of 1000 and an IdleReadTime of 1500, the idle reading percentage comes out as "150.0". This can probably happen with a short movie if the read-ahead done before the first decode is charged to the idle account, though I would have to check that in the engine. Whatever the cause, the raw milliseconds help the reader more than a bare percentage above 100.

I want the explanation in the summary itself and not on stderr. The header promises that these are pure functions on their arguments, callable from any thread, and writing to a stream would break that promise. It would also separate the explanation from the figure it belongs to. A block at the end of the returned string stays with the text wherever the player puts it.

Changing the figures themselves is the obvious alternative, for example by printing a dash where the divisor is 0 or capping shares at 100 percent. I reject it for two reasons. The existing tests expect "30000.0 frames/sec" for a playback without elapsed time, and a capped share would conceal the very inconsistency that I want to bring out. So each figure stays as it is computed now, and a note tells the reader how far to trust it.

The notes come from a new helper, SummaryNotes, which takes only the PlaybackSummary. It checks the fields in roughly the order in which the summary prints their figures: the file rate, the playback rate, the total time with its shares, and then the two slowest frames. It returns an empty string when nothing is wrong. Otherwise it starts with a blank line and the heading "Notes:", followed by one line per finding. SummaryText adds the result through one more %s after the video mode line, so an empty result leaves the text exactly as it is today.

A zero total needs special treatment. Compared with 0, any activity that took a millisecond would count as too long, and the reader would get up to six lines that all stem from one cause. I therefore report the zero total once, saying that the rate obtained and the percentages assume 1 ms, and compare the six shares only when the total is nonzero. The comparison is strict, because an activity that fills the whole playback gives "100.0", which is a legitimate result.

With the new code, the first example still prints "30000.0" and "12500.0", but the text now ends with a note that the total playback time is 0 ms and that those figures assume 1 ms. The second example still prints "150.0" and adds "Time spent reading while idle is 1500 ms, longer than the total of 1000 ms". With an IdleReadTime of 1000 instead, the share is "100.0" and no note appears.

The slowest frames need a little care as well. A SlowestTime of 0 prints "1000.0", which only means that the frame stayed below the clock's resolution, so a note says that its rate assumes 1 ms. The second slowest frame is printed only when more than one frame was played, and its note must follow the same condition. Otherwise a playback of one frame would get a remark about a line that is not in its summary.

Some things deliberately stay outside this work. The live statistics line is not touched: it is drawn in a band whose space is reserved from a sample line, and its Span is documented as at least 1, so it has neither the room nor the same need. The early return for FramesPlayed equal to 0 stays ahead of all of this, so a movie that played nothing still gives an empty string and no notes. In the notes I print the numbers with PRIu32, which matches the uint32_t fields and cannot show a large time as negative.

A test should first pin that a consistent summary has no "Notes:" in it; the existing comparison of the full text already guards that, provided its measurements are consistent, as they should be for an ordinary playback. Beyond that I would cover a zero total with nonzero shares and expect exactly one note, a share equal to the total and one a millisecond above it, and playback rates of 30/0 and 0/0, of which only the first deserves a remark. A zero SecondSlowestTime should be tried with one frame and with two, since only the second case should mention it.

@@ -41,6 +41,50 @@
     return Format("%i %s%s", I(n), unit, n == 1 ? (space ? " " : "") : (space ? "s " : "s"));
 }
 
+// Explains the figures of the summary that its measurements do not support: those computed with a
+// divisor of 0 counted as 1, a playback rate without a denominator, and a share that took longer
+// than the playback itself. Each finding is one line below a heading, and consistent measurements
+// give the empty string. The figures themselves stay as SummaryText computes them.
+std::string SummaryNotes(const PlaybackSummary &s) {
+    std::string notes;
+    if (s.FileRateDenominator == 0)
+        notes += Format("File frame rate is %" PRIu32 "/0, shown with a denominator of 1\n",
+                        s.FileRateNumerator);
+    // A numerator of 0 asks for full speed and is no fault, whatever the denominator.
+    if (s.RateNumerator && s.RateDenominator == 0)
+        notes += Format("Playback rate is %" PRIu32 "/0, which is not a valid rate\n",
+                        s.RateNumerator);
+    // Any measured share would exceed a total of 0, so that cause is reported once instead.
+    if (s.TotalTime == 0) {
+        notes += "Total playback time is 0 ms, rate obtained and percentages assume 1 ms\n";
+    } else {
+        const struct {
+            const char *Activity;
+            uint32_t Time;
+        } shares[] = {
+            {"decompressing video", s.VideoTime},
+            {"decompressing audio", s.AudioTime},
+            {"blitting", s.BlitTime},
+            {"reading", s.ReadTime},
+            {"reading while idle", s.IdleReadTime},
+            {"reading in background", s.BackgroundReadTime},
+        };
+        // A share equal to the total is a valid 100.0 percent.
+        for (const auto &share : shares) {
+            if (share.Time > s.TotalTime)
+                notes += Format("Time spent %s is %" PRIu32 " ms, longer than the total of %" PRIu32
+                                " ms\n",
+                                share.Activity, share.Time, s.TotalTime);
+        }
+    }
+    if (s.SlowestTime == 0) notes += "Slowest frame took 0 ms, its rate assumes 1 ms\n";
+    // The summary has a second slowest frame only when more than one was played.
+    if (s.FramesPlayed > 1 && s.SecondSlowestTime == 0)
+        notes += "Second slowest frame took 0 ms, its rate assumes 1 ms\n";
+    if (notes.empty()) return {};
+    return "\nNotes:\n" + notes;
+}
+
 } // namespace
 
 std::string TenthsText(uint64_t tenths) {
@@ -78,13 +122,16 @@
 std::string SummaryText(const PlaybackSummary &s, const SummaryDisplay &d) {
     if (s.FramesPlayed == 0) return {};
     // Both parts of the rate must be nonzero to show a number; 30000/1001 gives 299, shown as
-    // "29.9 frames/sec".
+    // "29.9 frames/sec". A nonzero numerator over 0 is malformed, and SummaryNotes tells it from a
+    // wish for full speed.
     const std::string played =
         s.RateNumerator && s.RateDenominator
             ? TenthsText(uint64_t(s.RateNumerator) * 10 / s.RateDenominator) + " frames/sec"
             : std::string("As fast as possible");
     const std::string fileRate =
         TenthsText(uint64_t(s.FileRateNumerator) * 10 / NonZero(s.FileRateDenominator));
+    // A total of 0 counts as 1 ms, which inflates the rate obtained and the percentages;
+    // SummaryNotes reports it, as it does a share above 100.0.
     const uint64_t total = NonZero(s.TotalTime);
     const std::string obtained = TenthsText(uint64_t(s.FramesPlayed) * 10000 / total);
     // The factor 1000 gives tenths of a percent, so 125 ms of 1000 become "12.5".
@@ -97,8 +144,10 @@
                      TenthsText(10000 / NonZero(s.SecondSlowestTime)).c_str())
             : std::string();
     // The time of one frame becomes a rate in tenths: 40 ms give 10000 / 40 = 250, shown as
-    // "25.0". A time of 0 counts as 1 ms and shows "1000.0".
+    // "25.0". A time of 0 counts as 1 ms and shows "1000.0", with a note at the end.
     const std::string slowest = TenthsText(10000 / NonZero(s.SlowestTime));
+    // Empty for consistent measurements; the summary then ends with the video mode.
+    const std::string notes = SummaryNotes(s);
     // The arguments must keep the order of the format's fields. The temporary strings behind the
     // c_str() calls live until the whole call ends, so their pointers stay valid while Format
     // runs.
@@ -113,7 +162,7 @@
         "Average data rate: %i\nAverage frame size: %i\nPeak data rate: %i bytes/sec (frame: "
         "%i)\n\n"
         "Total memory used: %i\nTotal input memory: %i\nHighest input memory used: %i\n\n"
-        "Blitting style: %s\nVideo mode: %i x %i at %i bits\n",
+        "Blitting style: %s\nVideo mode: %i x %i at %i bits\n%s",
         I(s.Width), I(s.Height), fileRate.c_str(), I(s.FrameCount), I(s.FramesPlayed),
         played.c_str(), obtained.c_str(), I(s.SkippedFrames), I(s.SkippedBlits), I(s.SoundSkips),
         pct(s.VideoTime).c_str(), pct(s.AudioTime).c_str(), pct(s.BlitTime).c_str(),
@@ -121,7 +170,8 @@
         I(s.DeviceSpeed), DurationText(s.TotalTime).c_str(), DurationText(s.OpenTime).c_str(),
         I(s.SlowestFrame), slowest.c_str(), second.c_str(), I(s.AverageRate), I(s.AverageFrameSize),
         I(s.PeakRate), I(s.PeakFrame), I(s.MemoryUsed), I(s.InputMemory), I(s.HighestInputUsed),
-        d.StyleName ? d.StyleName : "", I(d.ScreenWidth), I(d.ScreenHeight), I(d.ScreenBits));
+        d.StyleName ? d.StyleName : "", I(d.ScreenWidth), I(d.ScreenHeight), I(d.ScreenBits),
+        notes.c_str());
 }
 
 } // namespace velk
